Metafile pictures that contain rounded rectangles, arcs, pie slices or chords are shown with those shapes missing, because the player knows ellipses and rectangles but none of these four records. Please have them drawn with the selected pen. Rounded rectangles, pies and chords should also be filled with the selected brush, while an arc stays an open line. The curves must run in the right direction when the window is mirrored, and equal start and end points mean the whole ellipse. A record of these kinds with too few parameters should make the picture unreadable (error 481), as a short rectangle already does.

The player recognises records by the function numbers in the enum, and that list has entries for the ellipse, the rectangle and the polygon records but none for RoundRect, Arc, Pie or Chord. The class description in metafile.h says that records it does not know are passed over. A picture using one of these four shapes therefore loads without complaint and comes out with a gap where the shape belongs. Nothing tells the user that something is missing.

The four records are close relatives of the two shapes that already work. All of them carry a bounding box as bottom, right, top, left, which is the order that the ellipse and rectangle cases read from parameters 0 to 3. RoundRect puts the height and width of its corner ellipse in front of the box, so the box begins at parameter 2. Arc, Pie and Chord put the end point and then the start point in front, each as y before x, so their box begins at parameter 4. I move the box reading into a small function, boxOf, that takes the first index, and let the ellipse and rectangle use it as well. They pass 0 and get the same normalized rectangle as today.

The load-time check has to grow together with the drawing. In minimalParams, a function number without its own case falls to the default and returns nullopt, so it has no minimum today. Once the drawing code indexes up to parameter 7, that is no longer acceptable. RoundRect therefore needs 6 parameters, and the other three need 8. None of them has a variable length, so the fixed minimum should be sufficient.

This makes one change at load time that a caller can notice. An Arc record with only 7 parameters has no minimum to meet now, but it will be refused as InvalidPicture. I think that is right, because the header promises that the file is checked whole when it is loaded and that drawing never meets a broken record. Skipping a short record while drawing would break that promise and treat curves differently from rectangles.

The angles need the most care. The metafile does not store angles; it stores two points, and the rays from the centre of the box through them cut the ellipse where the curve starts and ends. QPainterPath, on the other hand, expects angles measured on a circle that is then stretched into the box. Passing the plain geometric angle of the ray would be correct only for a circle. I multiply the horizontal distance by the box height and the vertical distance by the box width before taking the angle, which has the same effect as dividing each by its own side, but cannot divide by zero when the box is flat.

Take an Arc with the parameters 0, 0, 0, 200, 100, 200, 0, 0. Its box runs from (0,0) to (200,100), its start point is (200,0) and its end point is (0,0). The present code has no case for it, so no line appears. With the new code, the start ray (100,-50) is scaled to (10000,-10000), which gives 45 degrees, and the end ray gives 135 degrees. The sweep is 90 degrees, so the cap across the top of the ellipse is drawn. Without the scaling, the start would be at about 26.6 degrees, and the curve would extend too far down the side.

The curve runs counterclockwise from start to end as the picture is seen, not as the logical coordinates are laid out. The comment on the window mapping already says that a negative extent flips the picture, and when only one axis is flipped, a counterclockwise path in logical units appears clockwise. In that case I swap the two angles. For the example above, the start becomes 135, the end becomes 45, and the sweep of -90 becomes 270, which is the larger part of the ellipse. When both axes are flipped, the picture is merely rotated and no swap is needed.

To detect the mirroring, I could compare the signs of the current extent. However, a zero extent keeps the previous mapping, so the stored extent can disagree with what the painter really uses. I compare the determinant of the painter's transform with that of base instead. Their product is negative exactly when the window mapping itself mirrors, and a mirroring that the caller has put into its own transform does not count.

A sweep of zero or less gets 360 added. That handles an end angle smaller than the start angle, and it also turns coinciding rays into the full ellipse, which is the meaning these records give to equal points. I prefer QPainterPath to drawArc, drawPie and drawChord, because those take whole sixteenths of a degree. A very short arc of a large circle could be rounded to a sweep of zero and would then turn into a full ellipse.

One path function serves all three curved records. A pie starts at the centre of the box and is closed, a chord starts on the ellipse and is closed, and an arc stays open. Pie and Chord go through drawPath, so the current brush fills them. An arc has no interior, and drawPath would fill the area between its ends, so I use strokePath with the state's pen. For RoundRect, drawRoundedRect takes radii, so a corner ellipse 40 wide and 20 high becomes the radii 20 and 10. I take absolute values there, because a negative size would otherwise give square corners.

Tests should pin down pixels rather than only the absence of an exception. Useful cases are the arc above, with a mark at the top of the ellipse and none at the bottom, and the same record under a window with a negative height. A pie and a chord with a coloured brush should be checked inside and outside the filled part, and an arc with the same brush should leave its interior unpainted. A rounded rectangle should show the ground in its corner and the brush in its middle. Equal start and end points should give a closed outline, and records with 5 and 7 parameters should give error 481 for RoundRect and Arc respectively.

No declaration in metafile.h has to change, since everything happens inside the translation unit and the signatures stay as they are. The list of known records in the class description will lack the four new shapes, so it is worth extending separately. Callers such as Picture get the additional shapes through toImage without doing anything. A picture that contains none of these records is drawn as before, because the shared box function yields the same rectangles and the new cases are never reached.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -55,6 +56,10 @@
     kRectangle = 0x041B,
     kTextOut = 0x0521,
     kPolyPolygon = 0x0538,
+    kRoundRect = 0x061C,
+    kArc = 0x0817,
+    kPie = 0x081A,
+    kChord = 0x0830,
     kExtTextOut = 0x0A32,
 };
 
@@ -118,6 +123,10 @@
     case kPolyPolygon: return 1;
     case kEllipse:
     case kRectangle: return 4;
+    case kRoundRect: return 6;
+    case kArc:
+    case kPie:
+    case kChord: return 8;
     case kExtTextOut: return 4;
     default: return std::nullopt;
     }
@@ -155,6 +164,41 @@
     }
     default: return true;
     }
+}
+
+// Reads a bounding box stored as bottom, right, top, left, starting at parameter first.
+QRectF boxOf(const std::vector<int16_t>& p, size_t first) {
+    return QRectF(QPointF(p[first + 3], p[first + 2]), QPointF(p[first + 1], p[first])).normalized();
+}
+
+// The angle, in degrees counterclockwise from three o'clock, at which the ray from the centre of
+// box through point cuts the ellipse in box. QPainterPath measures angles on a circle that is then
+// stretched into the box, so the ray is scaled to that circle first. In the box (0,0,200,100) the
+// point (200,0) gives 45.
+double angleOn(const QRectF& box, const QPointF& point) {
+    const QPointF ray = point - box.center();
+    return QLineF(0, 0, ray.x() * box.height(), ray.y() * box.width()).angle();
+}
+
+// The outline of an Arc, Pie or Chord record. All three hold the end point, the start point (each
+// as y, x) and then the box. The curve runs counterclockwise from start to end as the picture is
+// seen; in a mirrored window that is clockwise in logical units, so the two ends change places.
+QPainterPath arcPath(uint16_t f, const std::vector<int16_t>& p, bool mirrored) {
+    const QRectF box = boxOf(p, 4);
+    double start = angleOn(box, QPointF(p[3], p[2]));
+    double end = angleOn(box, QPointF(p[1], p[0]));
+    if (mirrored) std::swap(start, end);
+    // Equal angles mean the whole ellipse.
+    double sweep = end - start;
+    if (sweep <= 0) sweep += 360;
+    QPainterPath path;
+    // A pie starts at the centre, and arcTo draws the first radius from there. Pie and chord are
+    // closed; an arc stays open.
+    if (f == kPie) path.moveTo(box.center());
+    else path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    if (f != kArc) path.closeSubpath();
+    return path;
 }
 
 // One entry of draw's object table. Kind None marks a free slot that store may reuse; only the
@@ -326,6 +370,10 @@
         for (int i = 0; i < count; ++i) poly << QPointF(p[first + 2 * i], p[first + 2 * i + 1]);
         return poly;
     };
+    // True when the window mapping in use flips exactly one axis. The painter is asked rather than
+    // s.ext, because a zero extent leaves the previous mapping in place; a mirroring in the
+    // caller's own transform does not count.
+    auto mirrored = [&] { return painter.transform().determinant() * base.determinant() < 0; };
     // Moves the point by the alignment flags. On x, 6 centres the text and 2 right-aligns it. On
     // y, 24 keeps the point on the baseline, 8 puts it at the bottom, and otherwise the point is
     // the top, so the ascent is added. An opaque background fills the text box first, and
@@ -480,9 +528,20 @@
             painter.drawPath(path);
             break;
         }
-        // Parameters come in the order bottom, right, top, left.
-        case kEllipse: painter.drawEllipse(QRectF(QPointF(p[3], p[2]), QPointF(p[1], p[0])).normalized()); break;
-        case kRectangle: painter.drawRect(QRectF(QPointF(p[3], p[2]), QPointF(p[1], p[0])).normalized()); break;
+        case kEllipse: painter.drawEllipse(boxOf(p, 0)); break;
+        case kRectangle: painter.drawRect(boxOf(p, 0)); break;
+        // The height and width of the corner ellipse come before the box; the radii are half of
+        // them.
+        case kRoundRect: {
+            const double xRadius = std::abs(static_cast<int>(p[1])) / 2.0;
+            const double yRadius = std::abs(static_cast<int>(p[0])) / 2.0;
+            painter.drawRoundedRect(boxOf(p, 2), xRadius, yRadius);
+            break;
+        }
+        // An arc is only a line, so the brush must not fill it; pie and chord are filled.
+        case kArc: painter.strokePath(arcPath(r.function, p, mirrored()), s.pen); break;
+        case kPie:
+        case kChord: painter.drawPath(arcPath(r.function, p, mirrored())); break;
         case kTextOut: {
             const size_t n = static_cast<size_t>(p[0]);
             // The text takes (n + 1) / 2 words after the count, and y and x follow it.
